When `Preferences::appSynchronize()` fails, settings can be lost. If the write fails, the pending changes are forgotten. The next call then returns true although they never reached the disk. If a damaged settings file cannot be moved aside, the log still claims that it was kept, and the new file may replace it. After a failed call, the pending changes should wait for the next one. A damaged file that cannot be moved aside should be left alone, with a false result and a truthful log line. If the write fails after the move, the damaged file should go back under its own name where possible.

`appSynchronize()` has two steps that can fail: moving a damaged file aside and writing the new one. The present code handles neither failure well. After the write it calls `pending_.clear()` without looking at `written`, and it treats the result of `keepAside` as something that only matters for the log text. Both mistakes lose settings, and both come from going on as if the step had worked.

The first loss shows on the second call. Suppose the settings file lies in a folder that cannot be created, because a regular file named `blocked` stands where that folder should be. A caller sets `subjectNumber` to 8 and synchronises. The write fails, the result is false, `pending_` is emptied and only `values_` still holds the 8. When `blocked` is gone and the caller synchronises again, `pending_.empty()` is true, so `values_` is replaced by what is on the disk and the call returns true. The 8 has vanished, and the result says that all is well.

The comment above `pending_.clear()` defends this by saying that the cached copy keeps the changes for reads in this run. That holds only until the next synchronise, because the branch for empty `pending_` overwrites the cache. The program synchronises after raising `subjectNumber` for a mail, so a long run can probably reach that second call easily.

The second loss concerns the damaged file. `keepAside` returns nothing when the file could not be moved. The present code passes that result through `value_or`, so the log names a copy ending in `.unreadable` that does not exist, and then `writeFileAtomically` renames the new file over the damaged one. The comment there promises to keep the file for the user, and in this case the code does the opposite.

A long file name makes this concrete. Take a damaged settings file whose name is 246 bytes long, on a file system that allows 255. Adding `.unreadable` makes 257 bytes, so the move should fail. The temporary file for the atomic write has a name that is deliberately kept short, so the write can still succeed. Today the call then returns true and the damaged contents are gone. With the change the call returns false, the file keeps its bytes and the log says that it was left as it is.

I want the disk work in one function in the unnamed namespace, `replaceSettingsFile`, which takes the path, the dictionary and whether the old file is damaged. Each failure can then return at once, which is clearer than a chain of flags inside `appSynchronize()`. A private member would need a declaration in the class, and nothing in this work needs access to the object, so a free function fits better.

Inside that function the order matters. Serialising comes first, because an empty result from `serializePropertyList` already counts as a failed write, and it is better to learn that before the damaged file has been moved. Then come the parent folder, the move and the write. The message that the file was kept and new settings were started is logged only after the write has succeeded, since before that point its second half is not yet true.

There is a third case between the two: the move works and the write fails. If the damaged file stayed aside, its own name would be free, and a later `damage()` would have nothing to report, so the settings would look as if they had never existed. I therefore move the file back with `moveItem`. That function refuses to replace anything at its target, which is what I want if the new file reached its place after all and only a later step failed. When the move back does not work, a log line tells the user where the damaged file is.

For the pending changes the cure is small: clear them only when `written` is true. Reads keep working, since `copyAppValue` looks in `pending_` first. `values_` can still take `current` with the changes already laid over it, because laying the same changes over a dictionary twice gives the same dictionary. I considered restoring the changes from `values_` instead, but once they are merged nothing there tells them apart from keys that came from the file, and a removal leaves no trace at all.

Keeping the changes has one consequence to accept. If another program writes the same key between the failed call and the next one, the waiting change wins. That is already the rule for any change that has been set but not yet synchronised, so it adds no new kind of conflict. A newer `setAppValue` for the key replaces the waiting one through `insert_or_assign`, so a retry writes the latest value and not an old one.

The signature and the meaning of the result stay as they are: false when a pending change could not be written. What a caller can notice is that false now also comes back when a damaged file cannot be moved aside, and that a later call may write changes left from an earlier one. Several comments need to say so, among them the one at the top, which describes what synchronising does, and the one on the early return, which now applies only when no changes are left over either.

Tests should pin down three things. With `blocked` in the way, the first call returns false and `intValue("subjectNumber")` still gives 8; after `blocked` is removed, the second call returns true and a fresh `Preferences` on the same path reads 8. A pending removal deserves the same check. With a damaged file under a 246-byte name, the call returns false and the bytes are unchanged. The case where the write fails after a successful move is hard to provoke without a fault in the file system, so I would check that one by reading the code.

@@ -3,8 +3,9 @@
  * as a string, flag or 32-bit integer the way Foundation converts objects. Reads look first at
  * changes set but not yet synchronised, then at a copy of the file loaded on first use.
  * Synchronising re-reads the file, lays the pending changes over it, keeps a damaged file aside
- * and writes the whole dictionary back in binary form. A file that is there but unusable is
- * reported through damage() and read as empty settings.
+ * and writes the whole dictionary back in binary form. When that fails, the pending changes wait
+ * for the next synchronise and a damaged file is not written over. A file that is there but
+ * unusable is reported through damage() and read as empty settings.
  */
 #include "platform/Preferences.h"
 
@@ -24,6 +25,44 @@
 // A file this user may not read is no damage: another user's run (root's,
 // through sudo) wrote it.
 constexpr std::string_view kNotYoursToRead = "it is not yours to read ";
+
+// Writes `settings` as the whole of `file`. A damaged file there is moved aside first; when it
+// cannot be, nothing is written. False when the new settings did not reach the disk.
+bool replaceSettingsFile(const std::filesystem::path &file, plist_t settings, bool damaged) {
+  // Serialised before the damaged file is touched: without bytes to write there is no reason to
+  // move it.
+  const auto bytes = serializePropertyList(settings, PlistFormat::Binary);
+  if (bytes.empty()) {
+    logFormat("The settings file %@ could not be written.", file.string());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  std::optional<std::filesystem::path> aside;
+  if (damaged) {
+    // Keep the damaged file for the user rather than silently replace it,
+    // and never in place of one kept before.
+    aside = keepAside(file, ".unreadable");
+    if (!aside) {
+      logFormat("The settings file %@ could not be read or moved aside; it was left as it is and the new "
+                "settings were not written.",
+                file.string());
+      return false;
+    }
+  }
+  if (writeFileAtomically(file, bytes, Durability::Now, Visibility::Private)) {
+    if (aside)
+      logFormat("The settings file %@ could not be read; it was kept as %@ and new settings were started.",
+                file.string(), aside->string());
+    return true;
+  }
+  logFormat("The settings file %@ could not be written.", file.string());
+  // Back under its own name, so that damage() goes on reporting it; moveItem replaces nothing that
+  // is there by now.
+  if (aside && !moveItem(*aside, file))
+    logFormat("The damaged settings file %@ is now at %@.", file.string(), aside->string());
+  return false;
+}
 } // namespace
 
 
@@ -176,7 +215,8 @@
 }
 
 std::optional<PreferenceValue> Preferences::copyAppValue(std::string_view key) {
-  // A pending change wins, and a pending removal answers nothing without touching the file.
+  // A pending change wins, and a pending removal answers nothing without touching the file. That
+  // includes changes a failed synchronise left waiting.
   if (const auto pending = pending_.find(key); pending != pending_.end())
     return pending->second;
   loadIfNeeded();
@@ -202,7 +242,8 @@
 }
 
 void Preferences::setAppValue(std::string_view key, std::optional<PreferenceValue> value) {
-  // A later call for the same key replaces the earlier one.
+  // A later call for the same key replaces the earlier one, so that a synchronise tried again
+  // after a failure writes the latest value.
   pending_.insert_or_assign(std::string(key), std::move(value));
 }
 
@@ -211,7 +252,8 @@
   // Starting from the file as it is now keeps the keys another program wrote since the last load.
   PlistPtr current = readFromDisk(damage);
   if (pending_.empty()) {
-    // With nothing to write, the call only refreshes the cached copy and always succeeds.
+    // With nothing to write, and nothing left from a failed call, this only refreshes the cached
+    // copy and always succeeds.
     values_ = std::move(current);
     return true;
   }
@@ -221,25 +263,13 @@
     else
       plist_dict_remove_item(current.get(), key.c_str());
   }
-  std::error_code error;
-  fs::create_directories(file_.parent_path(), error);
   // With damage, current holds empty settings plus the pending keys, so none of the old file's
   // other keys carry over.
-  if (damage) {
-    // Keep the damaged file for the user rather than silently replace it,
-    // and never in place of one kept before.
-    const auto aside = keepAside(file_, ".unreadable");
-    logFormat("The settings file %@ could not be read; it was kept as %@ and new settings were started.",
-              file_.string(), aside.value_or(file_.string() + ".unreadable").string());
-  }
-  const auto bytes = serializePropertyList(current.get(), PlistFormat::Binary);
-  const bool written =
-      !bytes.empty() && writeFileAtomically(file_, bytes, Durability::Now, Visibility::Private);
-  if (!written)
-    logFormat("The settings file %@ could not be written.", file_.string());
-  // Pending changes are dropped whether or not the write succeeded; the cached copy keeps them, so
-  // reads in this run still see them.
-  pending_.clear();
+  const bool written = replaceSettingsFile(file_, current.get(), damage.has_value());
+  // Changes that did not reach the disk stay pending, so the next call tries them again and reads
+  // see them until then.
+  if (written)
+    pending_.clear();
   values_ = std::move(current);
   return written;
 }
